The sound mixing benchmarks produce each second of audio with a single mixer call. The host's audio callback asks for much smaller pieces, so the cost of starting a call and the slowest single call stay hidden, and the slowest call is what makes sound drop out. Please also measure the 32 voices, both at the output rate and resampled, with the second filled in blocks of 256, 512, 1024 and 2048 frames. Those runs should report the slowest block as a percentage of a full block's playing time. The two existing benchmarks should keep their names and reported counters.

Today the timed loop in `MixVoices` calls `dsound::MixInto(out.data(), kRate)` once per iteration, so 44100 frames are produced by one call. From that, `realtime_pct` gives an average: the time spent per second of audio. That is a good throughput figure, but it describes a call size that real playback is unlikely to use. The host audio callback goes through `MixInto` as well, and a callback normally asks for a few hundred or a few thousand frames at a time.

Two things are lost because of this. Any fixed cost per call, such as taking the device lock and setting up each of the 32 voices, is paid once per second in the benchmark but many times per second in playback, so a regression there would barely move the number. An average also says nothing about a single slow call, and a callback has to deliver its block before the previous one finishes playing. A mixer can have a low `realtime_pct` and still miss that deadline now and then.

I give `MixVoices` a `blockFrames` argument and fill the same one-second output in steps of that size. Keeping one second per iteration means `realtime_pct` has the same meaning for every block size, so the block runs can be compared directly with the whole-second runs. The alternative of making one small block the whole iteration would need a different formula for the counter and would make the reported milliseconds incomparable. The voice setup stays shared, so the formats, volumes and pans are the same in both kinds of run.

The block sizes do not divide 44100 evenly, so the last call has to be shortened or it would write past the end of `out`. With 256 frames, the present code makes one call for 44100 frames, while the new loop makes 172 calls of 256 frames and a last one of 68, which is 173 calls. With 2048 frames it makes 21 full calls and one of 1092. Taking the smaller of `blockFrames` and `kRate - done` handles both, and when `blockFrames` equals `kRate` the loop runs exactly once with the same arguments as now.

For the slowest call I read the clock on both sides of each `MixInto` and keep the maximum over the run. I divide it by the playing time of a full block, even for the short last call. Dividing the 68-frame remainder by its own much shorter playing time would make fixed overhead look like a missed deadline that no real callback has. As an example, a slowest call of 1 ms at 256 frames is measured against about 5.8 ms and reports about 17 percent, while the same 1 ms at 2048 frames is measured against about 46.4 ms and reports about 2 percent.

The extra clock reads are inside the timed region. The whole-second benchmarks gain two per iteration, which should be negligible beside mixing a second of 32 voices, and the 256-frame runs gain 346, which is probably still small. The maximum is wall-clock time, so a preempted thread shows up in it. It is noisier than the average, and it should be read as a warning sign and not as an exact measurement.

The existing benchmarks pass `kRate`, keep their names and do not report the new counter, because a one-second block has no useful deadline. I give the new ones names that do not contain the old ones, so a filter written for an old name does not start selecting block runs. A check of the result should confirm that each of the two new benchmarks lists four block sizes with both counters, and that the old two still report only `realtime_pct`. The comment at the top also has to explain the new counter.

@@ -1,9 +1,14 @@
 // Software mixing cost: 32 looping voices mixed into one second of 44.1 kHz
 // stereo output per iteration. The "realtime_pct" counter is the time spent
 // per second of audio as a share of real time, in percent of one core.
+// The MixBlocks benchmarks fill the same second in blocks of the size an audio
+// callback asks for. Their "worst_block_pct" counter is the slowest block as a
+// share of the time a full block plays, in percent: from 100 up, a callback
+// would have missed its deadline.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -15,7 +20,13 @@
 constexpr int kVoices = 32;
 constexpr int kRate = 44100;
 
-void MixVoices(benchmark::State& state, bool resample) {
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Mixes one second of output per iteration, at most `blockFrames` frames to a
+// call (kRate: the whole second in one call).
+void MixVoices(benchmark::State& state, bool resample, int blockFrames) {
   dsound::ResetDirectSoundState();
   dsound::SetSinkMode(dsound::SinkMode::Manual);
   IDirectSound* ds = nullptr;
@@ -42,24 +53,42 @@
     b->Play(0, 0, DSBPLAY_LOOPING);
   }
   std::vector<int16_t> out(2 * kRate);
+  double worstBlock = 0.0;  // seconds
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (auto _ : state) {
-    dsound::MixInto(out.data(), kRate);
+    for (int done = 0; done < kRate; done += blockFrames) {
+      timespec blockStart{}, blockEnd{};
+      clock_gettime(CLOCK_MONOTONIC, &blockStart);
+      dsound::MixInto(out.data() + 2 * done, std::min(blockFrames, kRate - done));
+      clock_gettime(CLOCK_MONOTONIC, &blockEnd);
+      worstBlock = std::max(worstBlock, SecondsBetween(blockStart, blockEnd));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
   // One second of audio per iteration: seconds spent per iteration is the
   // share of real time.
-  const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+  const double seconds = SecondsBetween(start, end);
   state.counters["realtime_pct"] = 100.0 * seconds / static_cast<double>(state.iterations());
+  if (blockFrames < kRate) {
+    // The short last block of a second is held to a full block's time too.
+    const double blockSeconds = static_cast<double>(blockFrames) / kRate;
+    state.counters["worst_block_pct"] = 100.0 * worstBlock / blockSeconds;
+  }
   dsound::ResetDirectSoundState();
 }
 
-void BM_Mix32VoicesAtOutputRate(benchmark::State& state) { MixVoices(state, false); }
-void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, true); }
+void BM_Mix32VoicesAtOutputRate(benchmark::State& state) { MixVoices(state, false, kRate); }
+void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, true, kRate); }
+
+// The same 32 voices; the argument is the number of frames in a block.
+void BM_MixBlocksAtOutputRate(benchmark::State& state) { MixVoices(state, false, static_cast<int>(state.range(0))); }
+void BM_MixBlocksResampled(benchmark::State& state) { MixVoices(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Mix32VoicesAtOutputRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlocksAtOutputRate)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixBlocksResampled)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
